The look-up failure tests check that a routine hands back the right stop and answers again afterwards, but they do not check what happened to the files. A remove, rename, replace or create that did its damage and then reported the stop would still pass. Please cover these routines with files that are really there. When a name look-up fails, the directory must hold the same entries, contents and link as before. Once the call succeeds again, the routine must have its proper effect. This matters because a stop promises the user that their data was left alone.

The loop in the first test installs a fault, runs `c.use()`, removes the fault, and then checks two things: the returned `Status` is the expected look-up stop, and a second run of the same lambda is no stop. Both checks look only at the returned value. Nothing in the loop looks at the directory, so the test says nothing about what the routine did to the files before it returned.

That gap matters most for the routines that change files. The declarations of `file_remove`, `file_remove_own` and `file_replace` promise that a stopped call has removed or renamed nothing. The run driver ends the run on such a stop, so the user is told that a look-up failed. They have every reason to believe that their file is still in place, and no test of this fixture holds the program to that.

A concrete failure shows the hole. Suppose `file_remove_own("DATA.TXT")` removed the file first and then returned the stop for `lstat`. Under the present loop, `stopped.stopped()` is true and `expect_lookup_stop` is satisfied. The second use then meets a missing file, which is an ordinary failed remove and not a stop, so `is_ok()` is true as well. The row passes although DATA.TXT is gone.

The comment beside the second check already admits part of this: renaming NONE.TMP finds no file, yet passes. With a name that does not exist there is nothing to lose and nothing to move, so neither damage nor success can show. A useful case needs a source file that exists, and it needs a look at the directory both after the stop and after the clean run.

I consider adding an expected directory state to the existing table, and decide against it. Most of its rows are about queries or opens, and files made by one row may stay for the next, so the state would depend on the order of the rows. One documented case also differs: when the look-up for the mode fails, `file_create_exclusive` closes the file it made and leaves it. A separate test with its own table keeps the promise I want to check clear, and I leave that routine out of it.

The new test compares complete snapshots. `entries()` maps each name in the directory to its contents, so a stray new file, a missing file and a truncated file all show up in a single `EXPECT_EQ`. Checking only that DATA.TXT exists would miss a create that had already cut it to zero bytes.

Links need separate treatment in the snapshot. If LINK.TXT were simply read, it would give the bytes of DATA.TXT, and a regular file put in the link's place could look the same. `entries()` therefore records a link as "-> " followed by its target. This is what the replace case needs, because `file_replace` is documented to rename onto the file the link leads to, so the link itself has to survive.

Each row must start from the same files, because a successful remove or rename consumes them. At present `SetUp` writes DATA.TXT and makes the link inline. I move those two steps into `lay_files()`, which first unlinks whatever `entries()` finds. `SetUp` calls it on an empty directory, so the starting state of the other tests stays the same, and the new test calls it before every row.

Planting the fault and checking the stop is needed by both tables, so that part of the loop becomes `expect_stop` on the fixture. It keeps the order that matters: the fault is removed before any check, and the leading "@" is expanded against `here` as before. The `ASSERT_TRUE` now sits in a helper, where it would only return from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as today.

The choice of failing calls needs care, since I do not want to rely on how many look-ups a routine makes. For the second name of `file_rename` I fail the first `opendir`. OTHER.TMP is not in the directory, so the search for a case-blind match has to read it, while DATA.TXT is found by its exact spelling. The stop then names the directory. Counting `lstat` calls for that name would tie the test to details that I would still have to check.

Take that rename with the directory at /tmp/t. The snapshot before holds DATA.TXT with "some bytes\r\n", FROM.TMP with "new bytes\r\n" and LINK.TXT as "-> DATA.TXT". With the fault in place, the stop must name /tmp/t and the snapshot must be equal to the first one. Without the fault, DATA.TXT is gone, OTHER.TMP holds "some bytes\r\n", and the other two entries are as they were. The link then dangles, which does no harm because the snapshot reads its target and not the file behind it.

The replace case works the same way. `file_replace("FROM.TMP", "LINK.TXT")` with a failing `realpath` must leave all three entries alone. The clean run must leave two: DATA.TXT with "new bytes\r\n" and LINK.TXT still "-> DATA.TXT". The present loop could not tell this outcome from one where the link was overwritten, since either way the second use returns no stop.

The two creates are checked on an existing DATA.TXT, because that is where a premature truncation or removal would cost data. `file_create` stops on `getcwd`, and `file_create_own` stops on its first and on its second `lstat`. Afterwards the file must still hold its bytes, and a clean run must leave it empty. `closed` takes care of the handle that the clean run opens, so no descriptor is left behind.

The test should pin down both halves for each row: unchanged after the stop, and the exact resulting directory after success. The second half protects the first, since a routine that never did anything would pass a check for unchanged files. The snapshot uses `std::filesystem`, which needs C++17; the `[[nodiscard]]` classes in the status header suggest that the program is already built that way. No production code has to change, because the expectations follow the documented behaviour.

@@ -1,12 +1,15 @@
 // A look-up of a name that fails with an I/O error comes back from each routine that looks
 // names up as its stop (the message naming what was looked up, exit code 4, on standard
 // error), where the run would otherwise take the file for missing or for another; the
-// process goes on, and the same routine answers again once the call succeeds.
+// process goes on, and the same routine answers again once the call succeeds. A routine stopped
+// before it removes, renames, replaces or creates a file leaves the directory as it was.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fault_injection.h"
@@ -24,14 +27,13 @@
 // directory holding DATA.TXT and a link to it, and makes it the current directory so that bare
 // names work. In the first test each table row names the call to fail and a lambda that brings the
 // routine's result down to a Status. The second test plants no fault and checks the values for
-// names that are missing, linked or spelled in another case.
+// names that are missing, linked or spelled in another case. The third gives routines that change
+// files a file that is there, and compares the whole directory before the stop, after it, and
+// after the run without the fault.
 class LookUpStops : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_file(dir.file("DATA.TXT"), "some bytes\r\n");
-        // The target is relative, so the link leads to DATA.TXT beside it wherever the temporary
-        // directory lies.
-        ASSERT_EQ(symlink("DATA.TXT", dir.file("LINK.TXT").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(lay_files());
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         char buffer[PATH_MAX];
         // Asked of the system rather than taken from dir.path(): if a part of the temporary path
@@ -46,6 +48,47 @@
         // directory before the next test runs.
         ASSERT_EQ(chdir("/"), 0);
     }
+    // A directory's entries by name: the bytes of a file, "-> " and the target of a link.
+    using Entries = std::map<std::string, std::string>;
+
+    // What the test's directory holds now. A link is not followed, so one that was replaced by
+    // a file with the same bytes still shows.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                                             : read_file(entry.path().string());
+        }
+        return found;
+    }
+
+    // Empties the test's directory and puts DATA.TXT and the link to it there.
+    void lay_files() {
+        for (const auto& entry : entries()) {
+            ASSERT_EQ(unlink(dir.file(entry.first).c_str()), 0) << entry.first;
+        }
+        write_file(dir.file("DATA.TXT"), old_bytes);
+        // The target is relative, so the link leads to DATA.TXT beside it wherever the temporary
+        // directory lies.
+        ASSERT_EQ(symlink("DATA.TXT", dir.file("LINK.TXT").c_str()), 0);
+    }
+
+    // Runs use with the fault in place and checks that it returns the stop of that look-up.
+    void expect_stop(const Fault& fault, const char* looked_up, const std::function<Status()>& use,
+                     const char* label) {
+        install_fault(fault);
+        const Status stopped = use();
+        // Taken away before the checks, so that whatever follows meets the real system calls.
+        remove_fault();
+        // With here as /tmp/t, "@/NONE/X" becomes /tmp/t/NONE/X and "@" becomes /tmp/t; "/" and
+        // "the current directory" are used as they stand.
+        const std::string what = looked_up[0] == '@' ? here + (looked_up + 1) : looked_up;
+        ASSERT_TRUE(stopped.stopped()) << label;
+        expect_lookup_stop(stopped, what, label);
+    }
+
+    const std::string old_bytes = "some bytes\r\n";  // what DATA.TXT holds at first
     TempDir dir;
     std::string here;  // the directory as the system spells it
 };
@@ -135,15 +178,7 @@
          [] { return status_of(file_remove_own("NONE.DAT")); }},
     };
     for (const auto& c : cases) {
-        install_fault({c.operation, c.call, FaultAction::fail});
-        const Status stopped = c.use();
-        // Taken away before the checks, so that the second use below meets the real system call.
-        remove_fault();
-        // With here as /tmp/t, "@/NONE/X" becomes /tmp/t/NONE/X and "@" becomes /tmp/t; "/" and
-        // "the current directory" are used as they stand.
-        const std::string what = c.looked_up[0] == '@' ? here + (c.looked_up + 1) : c.looked_up;
-        ASSERT_TRUE(stopped.stopped()) << c.what;
-        expect_lookup_stop(stopped, what, c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_stop({c.operation, c.call, FaultAction::fail}, c.looked_up, c.use, c.what));
         // is_ok() says only that there was no stop: renaming NONE.TMP still finds no file, yet
         // passes here.
         EXPECT_TRUE(c.use().is_ok()) << c.what << ": the next look-up is the system's again";
@@ -175,4 +210,53 @@
     EXPECT_EQ(target.value(), "C:" + here + "/DATA.TXT");
 }
 
+// Each routine is given a file it could harm. Stopped, it leaves every entry as it was; without
+// the fault it does its work, so the unchanged files are not those of a routine that does nothing.
+TEST_F(LookUpStops, AStoppedRoutineLeavesTheFilesAsTheyWere) {
+    const std::string new_bytes = "new bytes\r\n";  // what FROM.TMP holds
+    const std::string link = "-> DATA.TXT";
+    const Entries removed = {{"FROM.TMP", new_bytes}, {"LINK.TXT", link}};
+    const Entries renamed = {{"FROM.TMP", new_bytes}, {"LINK.TXT", link}, {"OTHER.TMP", old_bytes}};
+    // The link stays a link: the file it leads to is the one replaced.
+    const Entries replaced = {{"DATA.TXT", new_bytes}, {"LINK.TXT", link}};
+    const Entries emptied = {{"DATA.TXT", std::string()}, {"FROM.TMP", new_bytes}, {"LINK.TXT", link}};
+    const struct {
+        const char* what;
+        FaultOperation operation;
+        long call;
+        const char* looked_up;  // as in the first test
+        std::function<Status()> use;
+        Entries after;  // what the directory holds once the routine has done its work
+    } cases[] = {
+        {"remove", FaultOperation::opendir, 1, "@", [] { return status_of(file_remove("data.txt")); }, removed},
+        {"own file's remove, the name", FaultOperation::lstat, 1, "@/DATA.TXT",
+         [] { return status_of(file_remove_own("DATA.TXT")); }, removed},
+        {"own file's remove, its status", FaultOperation::lstat, 2, "@/DATA.TXT",
+         [] { return status_of(file_remove_own("DATA.TXT")); }, removed},
+        {"rename, the old name", FaultOperation::lstat, 1, "@/DATA.TXT",
+         [] { return status_of(file_rename("DATA.TXT", "OTHER.TMP")); }, renamed},
+        // DATA.TXT is found as spelled; only OTHER.TMP needs the directory read.
+        {"rename, the new name", FaultOperation::opendir, 1, "@",
+         [] { return status_of(file_rename("DATA.TXT", "OTHER.TMP")); }, renamed},
+        {"replace through a link", FaultOperation::realpath, 1, "@/LINK.TXT",
+         [] { return status_of(file_replace("FROM.TMP", "LINK.TXT")); }, replaced},
+        {"create", FaultOperation::getcwd, 1, "the current directory",
+         [] { return closed(file_create("DATA.TXT")); }, emptied},
+        {"own file's create, the name", FaultOperation::lstat, 1, "@/DATA.TXT",
+         [] { return closed(file_create_own("DATA.TXT")); }, emptied},
+        {"own file's create, the leftover's status", FaultOperation::lstat, 2, "@/DATA.TXT",
+         [] { return closed(file_create_own("DATA.TXT")); }, emptied},
+    };
+    for (const auto& c : cases) {
+        // The row before has done its work on the files, so each row starts from new ones.
+        ASSERT_NO_FATAL_FAILURE(lay_files());
+        write_file(dir.file("FROM.TMP"), new_bytes);
+        const Entries before = entries();
+        ASSERT_NO_FATAL_FAILURE(expect_stop({c.operation, c.call, FaultAction::fail}, c.looked_up, c.use, c.what));
+        EXPECT_EQ(entries(), before) << c.what << ": stopped, yet the files changed";
+        EXPECT_TRUE(c.use().is_ok()) << c.what;
+        EXPECT_EQ(entries(), c.after) << c.what << ": not stopped, so its work is done";
+    }
+}
+
 }  // namespace
